The fixture puts every song it adds on drive 1 with genre 255, so no test can build a library whose files differ in either, and a drive or genre filter cannot be seen to pick some files and leave others out. Tests should be able to choose both per song, and the list and its counters should be checked under each filter and under both together.

Add writes the literals 1 and 255 into the Drive_id and Genre_id columns of every Files row. Song has no say in this, because its last field is quality. ListFilter offers DriveId and GenreId as optional numbers, but with this fixture a filter on either can only match all added songs or none of them. If the drive clause compared the wrong column, or the genre choice were dropped when a drive is chosen too, such a library would show it poorly or not at all.

I give Song two more fields, drive and genre, with the defaults 1 and 255, and let Add paste them where the literals stand. A Song that sets neither still inserts 1 and 255, so the rows of existing tests do not change. The fields go after quality because Song is also filled by position, and a field placed earlier would shift the meaning of those lists. The alternative is to run an Update on Files after Add, but then each test has to know the File_id of its songs, and the drive ends up away from the song it belongs to.

The new numbers need no lookup through Key. Album is already written as a plain number, and drive and genre can be treated the same way, since the list probably joins only the performer, title, quality and extension tables. The comment in Add calls drive and genre fixed, which stops being true, so it has to be reworded. It should also say that a missing key drops a file only for those four links, because otherwise a reader would expect drive 2 to need a row of its own.

The test uses four songs: Eins by Abba on drive 1 with genre 17, Zwei by Beatles on drive 2 with genre 17, and Drei and Vier, both by Cher, on drive 2 with genre 9. Under the present lines all four get drive 1 and genre 255, so a DriveId of 2 lists nothing. With the new fields it lists Zwei, Drei and Vier, and the counters are 2 performers, 3 titles and 1 album. Giving Cher two songs makes the three counters differ, so a mix-up between them shows as well.

The combinations matter as much as the single filters. Drive 2 with genre 17 must leave only Zwei, which fails if the two conditions are joined by "or" or if one of them is ignored. Genre 17 alone must bring Eins back, which shows that resetting DriveId lifts that condition. Drive 1 with genre 9 matches no song although each value occurs in the library, so the list must be empty and the counters must all be 0. ComboClauses begins each of its clauses with " and ", which agrees with these expectations.

@@ -32,6 +32,9 @@
     int length = 60;
     int album = 1;
     int quality = 128;
+    // These two come last, so that positional lists that end earlier keep their meaning.
+    int drive = 1;
+    int genre = 255;
 };
 
 class ListQueryTest : public LibraryTest {
@@ -62,14 +65,16 @@
         // The name is title plus extension and the path puts it under /music/. For example,
         // Waterloo and mp3 give Waterloo.mp3 and /music/Waterloo.mp3.
         const std::string name = std::string(song.title) + "." + song.extension;
-        // Drive 1 and genre 255 are fixed for every file. If a test later points a link at a key
-        // that does not exist, the file drops out of the joined list but stays in Files.
+        // Drive, genre and album are written as plain numbers and need no row of their own, since the
+        // list does not join their tables. If a test later points one of the four links made above at
+        // a key that does not exist, the file drops out of the joined list but stays in Files.
         Execute(
             "Insert into Files (Title_id, Inter_id, Name, Path, Sizeinbytes, Drive_id, Quality_id, Length, "
             "Extension_id, Genre_id, Album_id) values (" +
             title + ", " + interpret + ", '" + name + "', '/music/" + name + "', " +
-            std::to_string(song.bytes) + ", 1, " + quality + ", " + std::to_string(song.length) + ", " +
-            extension + ", 255, " + std::to_string(song.album) + ")");
+            std::to_string(song.bytes) + ", " + std::to_string(song.drive) + ", " + quality + ", " +
+            std::to_string(song.length) + ", " + extension + ", " + std::to_string(song.genre) + ", " +
+            std::to_string(song.album) + ")");
     }
 
     // The result is kept in the fixture so that Titles and Counts read the latest load. The clear
@@ -370,6 +375,34 @@
     EXPECT_EQ(result.Rows.Count(), 1u);
     // Both songs are on album 1, so the album counter is 1 while the other two are 2.
     EXPECT_EQ(Counts(), (Texts{"2", "2", "1"}));
+}
+
+TEST_F(ListQueryTest, DriveAndGenreNarrowTheListAndItsCounters) {
+    Add({.interpret = "Abba", .title = "Eins", .drive = 1, .genre = 17});
+    Add({.interpret = "Beatles", .title = "Zwei", .drive = 2, .genre = 17});
+    Add({.interpret = "Cher", .title = "Drei", .drive = 2, .genre = 9});
+    Add({.interpret = "Cher", .title = "Vier", .drive = 2, .genre = 9});
+    ListFilter filter;
+    filter.DriveId = 2;
+    Load(filter);
+    // Cher has two of the three songs on drive 2, so the three counters differ.
+    EXPECT_EQ(Titles(), (Texts{"Zwei", "Drei", "Vier"}));
+    EXPECT_EQ(Counts(), (Texts{"2", "3", "1"}));
+    // Both filters together keep only the files that pass each of them.
+    filter.GenreId = 17;
+    Load(filter);
+    EXPECT_EQ(Titles(), (Texts{"Zwei"}));
+    EXPECT_EQ(Counts(), (Texts{"1", "1", "1"}));
+    filter.DriveId.reset();
+    Load(filter);
+    EXPECT_EQ(Titles(), (Texts{"Eins", "Zwei"}));
+    EXPECT_EQ(Counts(), (Texts{"2", "2", "1"}));
+    // Drive 1 and genre 9 both occur, but no file has the two at once.
+    filter.DriveId = 1;
+    filter.GenreId = 9;
+    Load(filter);
+    EXPECT_EQ(result.Rows.Count(), 0u);
+    EXPECT_EQ(Counts(), (Texts{"0", "0", "0"}));
 }
 
 TEST_F(ListQueryTest, TheCountersAreThoseOfTheirStatements) {
